The filter benchmarks always run on the `RUNWAY.R8` sample, so nobody can see how the filters behave on a texture with different content without replacing the sample. Let a user name another raw R8 file on the command line with `--texture=PATH`; if the option is repeated, the last one counts. The reported context should then say which texture was used, so that saved results can be told apart. A named file that cannot be used must stop the program with a message and exit code 1 before anything is timed. Without the option, runs stay as they are today.

`Sample()` builds one static `R8Bitmap` from a path fixed at compile time: `PROJECT_SOURCE_DIR`, then `samples/texture/RUNWAY.R8`. Each filter run starts by copying that bitmap into `current`, so every filter figure describes this one picture. The program ends in `BENCHMARK_MAIN()`, which only understands the library's own flags. Passing `--texture=x.R8` today is therefore reported as an unrecognized argument, and the program exits with 1.

One picture is a narrow basis for these filters. Despeckle and Effect depend on whether a 3 x 3 neighbourhood has a majority index, Enhance 3D looks for diagonal edges, and the mask used here protects colour 0. A noisy texture, a flat one and one that is mostly index 0 probably lead to different numbers of writes. I want to be able to measure that without overwriting the sample file in the source tree.

I make the path replaceable and leave the rest of the measurement alone. A function-local static path in `SamplePath()` starts with the same value as now, and `Sample()` constructs its bitmap from it. `Sample()` is still built on first use, so the path only has to be set before the first call. The alternative of registering extra benchmarks for a fixed list of textures would lengthen every run and still cover only the files somebody listed. An environment variable would work too, but the program already takes its settings as command-line flags, so a flag fits better.

An extra flag means `BENCHMARK_MAIN()` has to give way to a written-out `main`. It calls `benchmark::Initialize` first, which takes the library's flags out of the argument list. My function then removes its own option, and `ReportUnrecognizedArguments` sees what is left. A misspelt flag such as `--textur=x.R8` is therefore still refused with exit code 1, and so is `--texture` without the equals sign. After that come `RunSpecifiedBenchmarks`, `Shutdown` and a return of 0.

The named file needs a check, because the `R8Bitmap` constructor does not throw on a bad file: it sets `Status()` to 1 and keeps the cause in `Error()`. Timing filters on such an object would give meaningless figures. So when the option is given, I load the texture straight away and test `Status()`. A failure prints the path and a reason to `stderr`, and `main` returns 1. The reasons separate a file that is too short, one that is too long, one that cannot be opened and one that cannot be read to the end.

Take `--texture=a.R8` where the file holds exactly 65536 bytes. Today the argument is rejected; afterwards the filters start from that file and the context carries `texture` with the value `a.R8`. If the file holds 40000 bytes, the reader classes it as `Compressed`, and the message says that `a.R8` is shorter than a raw R8 file and probably compressed. I do not decode it here, since the constructor accepts only raw files and a clear refusal is enough for a benchmark.

If the option appears twice, the last path wins, and only that file is loaded, because the check runs after the loop over the arguments. An empty value, `--texture=`, goes through the same check and should fail as a file that cannot be opened. Relative paths are resolved against the current directory, as is usual for command-line arguments. Without the option I neither check the sample early nor add the context entry, so the default run keeps its present behaviour and output.

The comments that speak of the sample need adjusting, since the starting texture may now be another file. There is no unit test to extend, so I would check by hand: a run without the option, one with a raw file, one with a short file and one with a missing file. The last two should print a single message, return 1 and time nothing. `BM_Copy64KiB` uses its own vectors and stays the figure to divide by, whichever texture is chosen.

@@ -1,8 +1,11 @@
 // Every Process filter on a 256 x 256 texture, against copying 64 KiB (the figure to divide by).
+// --texture=PATH runs the filters on another raw R8 file instead of the sample.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "texeditor/filters/filters.h"
@@ -12,8 +15,15 @@
 
 using namespace texfab;
 
+// The file Sample() loads on its first call; --texture replaces it before that.
+std::filesystem::path& SamplePath() {
+  static std::filesystem::path path =
+      std::filesystem::path(PROJECT_SOURCE_DIR) / "samples" / "texture" / "RUNWAY.R8";
+  return path;
+}
+
 const R8Bitmap& Sample() {
-  static R8Bitmap sample(std::filesystem::path(PROJECT_SOURCE_DIR) / "samples" / "texture" / "RUNWAY.R8");
+  static R8Bitmap sample(SamplePath());
   return sample;
 }
 
@@ -27,8 +37,8 @@
 }
 BENCHMARK(BM_Copy64KiB);
 
-// Each run starts from the sample, with a mask linked (as in the program) that protects colour 0,
-// and reports the rows as the menu does; the copy back from the sample is part of the figure.
+// Each run starts from Sample()'s texture, with a mask linked (as in the program) that protects
+// colour 0, and reports the rows as the menu does; the copy back from Sample() is part of the figure.
 template <typename Run>
 void RunFilter(benchmark::State& state, Run run) {
   ColourMask mask;
@@ -88,6 +98,49 @@
 }
 BENCHMARK(BM_Effect)->Arg(0)->Arg(1);
 
+const char* TextureProblem(LoadResult error) {
+  switch (error) {
+    case LoadResult::Compressed: return "is shorter than a raw R8 file (probably compressed)";
+    case LoadResult::WrongFormat: return "is longer than a raw R8 file";
+    case LoadResult::CannotOpen: return "cannot be opened";
+    case LoadResult::CannotRead: return "cannot be read to the end";
+    default: return "cannot be loaded";
+  }
+}
+
+// Takes --texture=PATH out of the arguments (the last one counts) and loads that texture. Returns
+// false, after a message, when the file is not usable.
+bool TakeTextureOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--texture=";
+  bool given = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kOption)) {
+      SamplePath() = argument.substr(kOption.size());
+      given = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  if (!given) return true;
+  const std::string shown = SamplePath().string();
+  if (Sample().Status() != 0) {
+    std::fprintf(stderr, "--texture: %s %s\n", shown.c_str(), TextureProblem(Sample().Error()));
+    return false;
+  }
+  benchmark::AddCustomContext("texture", shown);
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeTextureOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
